The spurt XML fuzz target ignores what the functions it calls answer. An edit can report a refusal and still alter the tree, or a mark query can name the wrong mark, and the run passes as long as the tree's structure holds.

Make the target hold those answers to their contract. Word and mark counts and mark lookups should agree with the tree. Adding or removing a mark should show in the mark count. A query or a refused edit should leave the written XML unchanged, except for phone removals, whose refusal may legitimately leave a trace.

The target drives the element tree through edits chosen by the input and calls `check` after each one. `check` asks `sptest::spurtxml_invariants` for the first broken invariant and aborts when it gets one. That covers structure only. `edit` is a `void` function, and every call in its switch drops its result, so nothing compares what a function says it did with what it actually did.

The contract in the edit header is more precise than that. Edits return 1 on success and 0 when refused, and a refused edit changes nothing, with one stated exception for phone removal. A tree that is quietly altered by a refused call can still be perfectly well formed, so the invariants cannot notice it. Interruption code that relies on a refusal being harmless would then write back something it never asked for.

The same gap exists for marks. Case 14 calls `QNDR_spurtxml_get_mark_name` and `QNDR_spurtxml_find_marker` and throws both answers away, apart from feeding one into the other. The lookup therefore gets exercised for crashes, but a wrong index passes unnoticed. Interruption places marks by name, so a wrong position matters as much as a broken list.

For refusals I let `edit` answer whether the tree may have changed, and the loop compares the written XML before and after. Comparing trees field by field is the alternative, but it would need a second walk over every record kind. It would also trip over fields such as a word's duration, which a query is allowed to refresh. The XML is what leaves the tree in the end, and the loop starts with the right text already in `xml`, so one writing after each edit is enough. The loop reads only the last 48 bytes in groups of three, which limits this to 16 extra writings per input.

Phone removal needs care. When the phonemes token cannot be found, a refused removal has already taken the phone out of the value lists, and that is documented behaviour. The return value does not tell this refusal apart from the others, so cases 2 and 3 keep their `break` and `edit` answers true for them. That gives up some strictness there, but a stricter rule would abort on correct behaviour. The default case also answers true, because `QNDR_spurtxml_element_remove` returns nothing to judge by.

The query checks go into a small function that `check` calls once the invariants hold. The order matters, because the queries walk the mark list and should only do so when that list is known to be sound. Placing the call there also covers the trees read back into `again`, not just the edited one. The function compares both counts with `n_words` and `n_marks`, and asks for a mark name at -1 and at the count, where the answer must be NULL. It then looks up each named mark starting from its own position. Starting at `i` makes the expected answer exactly `i` even when several marks share a name, and it keeps the pass linear on inputs with many marks.

Adding and removing marks get their own count checks. A successful `QNDR_spurtxml_add_mark` must raise the count by exactly one, and the name must then be found from position 0. For removal I only require the count to fall. A mark element may hold another mark, and the header does not say whether the inner one survives, so demanding a drop of exactly one would be a guess. I leave durations alone for a similar reason: sums of outside floats can be rounded or not finite, and an equality there would test arithmetic rather than the tree.

Take a tree with one mark and the bytes 11, 5, 0. `edit` calls `QNDR_spurtxml_remove_marker(t, 5)`, which is refused because only index 0 exists. Today the 0 is dropped, and if the call had removed the mark cleanly anyway, `check` would pass. With the new code `edit` answers false, the XML before and after is compared, and a missing mark aborts the run. When the refusal is honest the two texts are equal and the loop goes on.

Now take the bytes 10, 0, 1 on a tree with one word and one mark. The name is `kNames[1]`, "qndr_interrupt_end", and it goes to the end of word 0. Today only the structure is examined afterwards. With the new code the count must go from one to two, and the name must be found. If the `add_mark` call is refused instead, `edit` answers false and the XML has to be the same.

This file is itself the test, so what it should pin down is exactly these answers. The failure message names the operation and the answer that was wrong, in the same style as the invariant message, so a crashing input can be read without a debugger. The order of the edits and the way bytes select them stay as they are, so an existing corpus input still drives the same calls with the same arguments.

@@ -1,6 +1,8 @@
 // The element tree reads spurt XML handed to interruption from outside. Whatever the bytes, the
 // tree holds together, its JSON is JSON, what it writes reads back into a tree that holds
-// together, and every query and edit on it (in an order the input chooses) keeps it so.
+// together, and every query and edit on it (in an order the input chooses) keeps it so. The
+// counts and mark queries agree with the tree, and a query or a refused edit (phone removals
+// aside) leaves the XML it writes as it was.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -13,12 +15,33 @@
 
 namespace {
 
+void expect(bool holds, const char *after, const char *what) {
+  if (!holds) {
+    fprintf(stderr, "spurt XML tree answers wrongly after %s: %s\n", after, what);
+    abort();
+  }
+}
+
+// The counts and the mark queries against the tree's own lists, which must be sound.
+void queries(const QNDR_spurtxml *t, const char *after) {
+  int32_t n = QNDR_spurtxml_get_nr_marks(t);
+  expect(n == t->n_marks, after, "the mark count");
+  expect(QNDR_spurtxml_get_nr_words(t) == t->n_words, after, "the word count");
+  expect(!QNDR_spurtxml_get_mark_name(t, -1) && !QNDR_spurtxml_get_mark_name(t, n), after,
+         "a mark name outside the list");
+  for (int32_t i = 0; i < n; ++i) {
+    const char *name = QNDR_spurtxml_get_mark_name(t, i);
+    if (name) expect(QNDR_spurtxml_find_marker(t, name, i) == i, after, "the mark of a name");
+  }
+}
+
 void check(const QNDR_spurtxml *t, const char *after) {
   std::string broken = sptest::spurtxml_invariants(t);
   if (!broken.empty()) {
     fprintf(stderr, "spurt XML tree invariant broken after %s: %s\n", after, broken.c_str());
     abort();
   }
+  queries(t, after);
 }
 
 void dumps(QNDR_spurtxml *t) {
@@ -35,29 +58,41 @@
   QNTP_dystr_delete(s);
 }
 
-// One edit chosen by op with arguments from a and b.
-void edit(QNDR_spurtxml *t, uint8_t op, int32_t a, int32_t b) {
+// One edit chosen by op with arguments from a and b. False when the tree must write the same XML
+// as before: after a query or a refused edit. A refused phone removal may already have shortened
+// the value lists, so phone removals always answer true.
+bool edit(QNDR_spurtxml *t, uint8_t op, int32_t a, int32_t b) {
   static const char *const kNames[] = {"qndr_interrupt_0", "qndr_interrupt_end", "x"};
+  const int32_t before = QNDR_spurtxml_get_nr_marks(t);
   switch (op % 16) {
-    case 0: QNDR_spurtxml_remove_word(t, a, b & 1); break;
-    case 1: QNDR_spurtxml_remove_last_word(t, b & 1); break;
+    case 0: return QNDR_spurtxml_remove_word(t, a, b & 1) != 0;
+    case 1: return QNDR_spurtxml_remove_last_word(t, b & 1) != 0;
     case 2: QNDR_spurtxml_remove_phone(t, a, b, a & 1); break;
     case 3: QNDR_spurtxml_remove_last_phone(t, a, b & 1); break;
-    case 4: QNDR_spurtxml_remove_word_tkids(t, a); break;
-    case 5: QNDR_spurtxml_remove_phone_tkid(t, a, b); break;
-    case 6: QNDR_spurtxml_set_word_genre(t, a, "g"); break;
-    case 7: QNDR_spurtxml_adjust_phone_f0(t, a, b, 1.02f); break;
-    case 8: QNDR_spurtxml_adjust_phone_dur(t, a, b, 0.89f); break;
-    case 9: QNDR_spurtxml_adjust_phone_energy(t, a, b, 2.2f); break;
-    case 10: QNDR_spurtxml_add_mark(t, a, kNames[(b & 0x7f) % 3]); break;
-    case 11: QNDR_spurtxml_remove_marker(t, a); break;
-    case 12: QNDR_spurtxml_set_pre_break(t, b, 0.001f * static_cast<float>(a)); break;
-    case 13: QNDR_spurtxml_set_pst_break(t, b, 0.001f * static_cast<float>(a)); break;
+    case 4: return QNDR_spurtxml_remove_word_tkids(t, a) != 0;
+    case 5: return QNDR_spurtxml_remove_phone_tkid(t, a, b) != 0;
+    case 6: return QNDR_spurtxml_set_word_genre(t, a, "g") != 0;
+    case 7: return QNDR_spurtxml_adjust_phone_f0(t, a, b, 1.02f) != 0;
+    case 8: return QNDR_spurtxml_adjust_phone_dur(t, a, b, 0.89f) != 0;
+    case 9: return QNDR_spurtxml_adjust_phone_energy(t, a, b, 2.2f) != 0;
+    case 10: {
+      const char *name = kNames[(b & 0x7f) % 3];
+      if (!QNDR_spurtxml_add_mark(t, a, name)) return false;
+      expect(QNDR_spurtxml_get_nr_marks(t) == before + 1, "adding a mark", "the mark count");
+      expect(QNDR_spurtxml_find_marker(t, name, 0) >= 0, "adding a mark", "the new mark's name");
+      break;
+    }
+    case 11:
+      if (!QNDR_spurtxml_remove_marker(t, a)) return false;
+      expect(QNDR_spurtxml_get_nr_marks(t) < before, "removing a mark", "the mark count");
+      break;
+    case 12: return QNDR_spurtxml_set_pre_break(t, b, 0.001f * static_cast<float>(a)) != 0;
+    case 13: return QNDR_spurtxml_set_pst_break(t, b, 0.001f * static_cast<float>(a)) != 0;
     case 14:
       QNDR_spurtxml_get_total_dur(t);
       QNDR_spurtxml_get_next_break_phone(t, a, b);
       QNDR_spurtxml_find_marker(t, QNDR_spurtxml_get_mark_name(t, a), b);
-      break;
+      return false;
     default:
       if (t->root && t->root->children)
         QNDR_spurtxml_element_remove(
@@ -65,6 +100,7 @@
             (b & 1) ? t->root : nullptr);
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +119,12 @@
   // The edits, chosen by the last bytes of the input.
   size_t from = size > 48 ? size - 48 : 0;
   for (size_t k = from; k + 2 < size; k += 3) {
-    edit(tree, data[k], static_cast<int8_t>(data[k + 1]), static_cast<int8_t>(data[k + 2]));
+    bool changed =
+        edit(tree, data[k], static_cast<int8_t>(data[k + 1]), static_cast<int8_t>(data[k + 2]));
     check(tree, "an edit");
+    std::string now = QNDR_buf_get(QNDR_spurtxml_xml(tree));
+    expect(changed || now == xml, "a query or a refused edit", "the XML it writes");
+    xml.swap(now);
   }
   dumps(tree);
   xml = QNDR_buf_get(QNDR_spurtxml_xml(tree));
